The CPU model is missing from the host facts on machines whose /proc/cpuinfo has no "model name" entry but names the processor under another field, as LoongArch, MIPS and PowerPC do. Report that name there, so About can show the processor on those architectures too.

probe_fixed_facts sets cpu_model from cpu_model_name alone. That function is documented to return the first "model name" of the text, and none when the text has no such entry. The kernel does not use that field on every architecture: LoongArch writes "Model Name", MIPS writes "cpu model" and PowerPC writes "cpu". On those machines the name is already in the string that probe_fixed_facts has read, yet cpu_model stays empty. The About information that probe_host feeds probably then has no processor name to show.

I leave cpu_model_name as it is, because its declared contract covers "model name" only, and the tests expect nullopt for a text without it. The fallback belongs in probe_fixed_facts, which decides what goes into HostFacts. A small local helper looks up one field by its exact name, and probe_fixed_facts tries the three fields in turn only while cpu_model is still empty. A host that already reports a "model name" therefore gets the same value as before.

The key has to be compared whole after trimming. A prefix test for "cpu" would also accept lines such as "cpu MHz" or "cpu family" and report a number as the model. The order matters as well: "cpu model" is more specific than "cpu", so it comes first. An entry with an empty value is passed over, and a text with none of these fields, as on many ARM boards, still leaves cpu_model absent.

For example, a text with "cpu : Core Y" and "cpu MHz : 1000" and no "model name" gives nullopt today, and will give "Core Y". If the text also holds "cpu model : Core X V5.0", the result will be "Core X V5.0", whichever line comes first. The existing tests of cpu_model_name should keep passing untouched. The fallback is reached only through probe_host, which reads the real /proc/cpuinfo, so a fixture cannot pin it directly, and it needs a check on one of these architectures.

@@ -326,6 +326,21 @@
 
 namespace {
 
+// The first non-empty value of a cpuinfo field. The name must match whole, so "cpu" does not take
+// the value of "cpu MHz".
+std::optional<std::string> cpuinfo_field(std::string_view cpuinfo, std::string_view field) {
+    std::optional<std::string> value;
+    for_each_line(cpuinfo, [&](std::string_view line) {
+        const auto colon = line.find(':');
+        if (value || colon == std::string_view::npos || trim(line.substr(0, colon)) != field)
+            return;
+        const std::string_view v = trim(line.substr(colon + 1));
+        if (!v.empty())
+            value = std::string(v);
+    });
+    return value;
+}
+
 // What stays as it is while the program runs: read once, since About asks
 // every few seconds and pci.ids alone is about 1.5 MB.
 HostFacts probe_fixed_facts() {
@@ -337,6 +352,10 @@
         f.os = parse_os_release(*os);
     if (const auto cpu = read_text("/proc/cpuinfo")) {
         f.cpu_model = cpu_model_name(*cpu);
+        // LoongArch, MIPS and PowerPC, in this order, name the processor under these instead.
+        for (const char* field : {"Model Name", "cpu model", "cpu"})
+            if (!f.cpu_model)
+                f.cpu_model = cpuinfo_field(*cpu, field);
         f.cpu_cores = count_cpu_cores(*cpu);
     }
     if (const auto mem = read_text("/proc/meminfo"))
